Several checks in the task row tests run inside loops over a table of cases or over a list of widths. When one fails, the output gives the compared values and a source line that all the iterations share, so it does not say which case broke. Two transition cases even expect the same text. A failure in these loops should also name its case or width. A widget without an accessible interface should be reported as a failed check that names the widget, not crash the test. Passing runs should print nothing extra, and the existing checks must stay.

The row text, transition label, accessibility and height checks are all loops around QCOMPARE. QCOMPARE reports the two expressions, their values and the source line, and then returns from the test function. Inside a loop, the source line is the same for every iteration, so it says which property was wrong but not for which input. The table in textsOfARow does give each case a descriptive string such as "no parsable date", but the loop body I am looking at goes straight to RowTexts::of and the comparisons without using it.

The transition table shows the problem best. Transition "2" has a target without a name and transition "3" has no target at all, and both expect "Move to Finish". Suppose transitionLabel returns "Move to status" for one of them. Today the output shows "Move to status" against "Move to Finish" at the one QCOMPARE line, and that fits either case. With the change, the same failure is followed by "Failed in case: target without a name" or "Failed in case: no target", which point to different fallbacks.

The height loop has the same gap with numbers. If heightFor and heightForWidth disagree, the output holds two heights and the expression text, where width appears as a variable name and not as 300 or 536. Whether the narrow or the wide layout is wrong is the first thing I would want to know, because wrapping depends on the width. With the change, a mismatch in the first iteration also prints "Failed in case: width 300".

I considered Qt Test's own data-driven form, with a _data slot and QFETCH, because it prints a row tag by itself. It would mean splitting each table into a second slot and probably registering Issue and Transition as metatypes. It also fits badly with the accessibility table, whose entries point at widgets of a row that lives inside the test function. Another option is to turn each QCOMPARE into QVERIFY2 with a composed message, but that loses the printed actual and expected values or forces me to rebuild them by hand at each check.

So I use a small scope object, CaseLabel, declared at the top of each loop body. Since a failed QCOMPARE or QVERIFY returns from the function, the object's destructor runs after the failure has been recorded. It asks QTest::currentTestFailed() and, if that is true, prints its text through qInfo. The comparisons keep their own output, and the name follows directly after it. In an iteration that passes, the destructor finds no failure and prints nothing. A later failure cannot be blamed on an earlier case, because that case's object is already gone.

The labels come from what each loop has at hand. The row text table already has its names. The transition table gets a name for each entry that says what is present or missing. In the accessibility table the name field holds the expected accessible name, so I take the widget's class name from its metaobject instead, which distinguishes the row, the copy area and the status menu. I pass the text through qUtf8Printable, since qInfo's %s expects UTF-8.

One failure in the accessibility loop would escape all of this. queryAccessibleInterface can return null, and the next line calls role() on the result at once. That would crash the test before any comparison could report a value, and the label's destructor would not get its chance to print. A QVERIFY on the pointer before the first use turns that into an ordinary failure with the class name behind it. It expects nothing new, because the existing comparisons already need a valid interface.

Each input and each expected value stays as it is, so a program that passes today passes afterwards. I do not add a test for the label itself, because it only speaks when a test fails, and a deliberately failing case has no place in the suite. The way to check it is to alter one expected value in each loop temporarily and see that the right name follows the failure. The null branch is harder to provoke, but it relies on the same early return as the other checks.

@@ -74,6 +74,26 @@
     return texts;
 }
 
+// Names the case a loop is at when a check on it fails. A failed QCOMPARE or QVERIFY returns from the
+// test function, so the destructor runs with the failure already recorded and prints the label right
+// after it. A case that passes prints nothing.
+class CaseLabel
+{
+public:
+    explicit CaseLabel(QString label) : label_(std::move(label)) {}
+    ~CaseLabel()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed in case: %s", qUtf8Printable(label_));
+        }
+    }
+    CaseLabel(const CaseLabel&) = delete;
+    CaseLabel& operator=(const CaseLabel&) = delete;
+
+private:
+    QString label_;
+};
+
 } // namespace
 
 class TaskRowTest : public QObject
@@ -113,6 +133,7 @@
             {"no parsable date", issueWith("Old", "new", {}, {}, "someday"), "Old", QString(), false},
         };
         for (const Case& test : cases) {
+            CaseLabel caseLabel(test.name);
             RowTexts texts = RowTexts::of(test.issue, now);
             QCOMPARE(texts.summary, test.summary);
             QCOMPARE(texts.dateLine, test.dateLine);
@@ -129,16 +150,18 @@
     {
         struct Case
         {
+            const char* name;
             Transition transition;
             const char* label;
         };
         const Case cases[] = {
-            {{"1", "Start", TransitionTarget{"In Progress", std::nullopt}}, "Move to In Progress"},
-            {{"2", "Finish", TransitionTarget{std::nullopt, std::nullopt}}, "Move to Finish"},
-            {{"3", "Finish", std::nullopt}, "Move to Finish"},
-            {{"4", std::nullopt, std::nullopt}, "Move to status"},
+            {"named target", {"1", "Start", TransitionTarget{"In Progress", std::nullopt}}, "Move to In Progress"},
+            {"target without a name", {"2", "Finish", TransitionTarget{std::nullopt, std::nullopt}}, "Move to Finish"},
+            {"no target", {"3", "Finish", std::nullopt}, "Move to Finish"},
+            {"neither target nor name", {"4", std::nullopt, std::nullopt}, "Move to status"},
         };
         for (const Case& test : cases) {
+            CaseLabel caseLabel(test.name);
             QCOMPARE(transitionLabel(test.transition), QString(test.label));
         }
     }
@@ -173,7 +196,11 @@
             {menu, QAccessible::Button, "Change status"},
         };
         for (const Case& test : cases) {
+            // The name field is the expected accessible name, so the widget's class labels the case.
+            CaseLabel caseLabel(test.widget->metaObject()->className());
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(test.widget);
+            // Without an interface the comparisons below would crash before they could report anything.
+            QVERIFY(accessible != nullptr);
             QCOMPARE(accessible->role(), test.role);
             QCOMPARE(accessible->text(QAccessible::Name), test.name);
         }
@@ -220,6 +247,7 @@
         // heightFor, worked out from an issue and a width, must equal the laid-out row's
         // heightForWidth at both 300 and 536.
         for (int width : {300, 536}) {
+            CaseLabel caseLabel(QStringLiteral("width %1").arg(width));
             QCOMPARE(row.heightFor(marked, width), row.heightForWidth(width));
         }
     }
